Encoding the start-up messages costs more than it needs to on large jobs. The buffer for a LAUNCH frame is reserved without counting the command, environment, host names and several other variable parts, so it is reallocated and copied while the frame is built. The integer fields of the per-rank and per-host lists in LAUNCH, RANKS_STARTED and HELLOS are also appended one byte at a time. Please make encoding these messages cheaper, with a LAUNCH buffer that is sized correctly from the start. The encoded bytes must stay exactly as they are, because agents decode them.

The cost sits in two places that add up when a job starts. Writer::u32 sends each 32-bit value through four push_back calls, and every one of them checks the vector's capacity and advances its end. The LAUNCH encoder also starts from a reservation that its own comment calls rough. Neither produces a wrong frame, but both do work that grows with the size of the job.

The LAUNCH reservation is 68 plus 16 per rank plus the length of pmi_process_mapping. The 68 does cover the fixed fields, meaning the plain integers, the list counts and the length fields of the top-level strings. What is missing is the content of working_dir, argv, env, output_dir, apps and host_names, as well as the 8 bytes per entry of rank_runs. An environment alone is easily several kilobytes, so the reservation is usually too small by a wide margin.

This matters most for LAUNCH because the message carries job-wide data. With kPmix it holds the name of every serving host and the runs that place the ranks. The launcher probably encodes one LAUNCH per host, since each host gets its own rank list. If so, the reallocations are repeated for every host, on a message that itself gets longer with the number of hosts.

As an example, take a Launch with argv holding "./a", one environment entry of 4000 bytes, one rank, and everything else empty or at its default. The payload is 68 + 7 + 4004 + 16 = 4095 bytes, where 68 is taken without the two list counts would be wrong, so I count the strings only beyond their counts: 7 for the command and 4004 for the environment entry. The whole frame is 4100 bytes. Today the buffer is reserved at 5 + 84 = 89 bytes. The first 44 bytes fit, then the environment text forces a reallocation, and with a growth policy that doubles at most or takes just what is needed, the fields after it probably force another one that copies about 4 kB. With a correct size, 4100 bytes are reserved once and nothing is moved.

I therefore want a function that computes the LAUNCH payload size exactly. The put list already has one in pmi_puts_size, so launch_size follows an existing pattern. A smaller helper, strings_size, mirrors put_strings: 4 bytes for the count, then 4 bytes plus the text for each string. It serves argv, env and host_names, and also the two lists inside each LaunchApp, which keeps the total readable.

A cheaper-looking alternative is to raise the constant in the hint, but no constant fits both a short command and a job with thousands of host names. Encoding twice, once to count and once to write, would be exact without a separate function, but it costs a full extra pass over the fields. Summing sizes only visits the strings and reads their lengths, which is small next to copying their text.

For the integers I add a variadic member, words, which lays several 32-bit fields out in a small local array and appends that array with one insert. The capacity is then checked once per group and not once per byte. u32 becomes the case with a single field, and i32 keeps going through u32, so single integers benefit too and the byte order of fields is written down in one place.

The gain is largest where records have a fixed shape. A LaunchRank with rank 5, smp_id 0, smp_process 1 and appnum 0 takes sixteen push_back calls now. With words it is one insert of 16 bytes: 00 00 00 05, 00 00 00 00, 00 00 00 01, 00 00 00 00. Those are the same bytes in the same order, so the decoder has nothing to notice. RankPid becomes one insert of 8 bytes, RankRun the same, and the three integers of a RankHello become one insert of 12 bytes ahead of the address block.

I considered resizing the whole buffer up front and storing through a cursor, which would remove even the remaining capacity checks. That zero-fills the buffer before it is overwritten, which is wasted work for frames that are mostly one blob, such as output or fence data. It would also turn the hint from a reservation into something closer to a promise. Appending into reserved space keeps the present safety: a wrong hint costs a reallocation and not a wrong frame.

Signed and unsigned fields can share words because each argument is cast to uint32_t. A stdin target of -2 still goes out as ff ff ff fe through i32, and the leading LAUNCH fields can mix three int32_t values with the unsigned flags. The danger in such a template is a 64-bit argument, for instance a vector's size(), being truncated silently. A static_assert on the size of each argument type refuses that at compile time, and the existing explicit casts on list counts, which go through u32, stay as they are.

The one new obligation is that launch_size has to follow the encoder when a field is added to LAUNCH. If someone forgets, the frame is still correct and only a reallocation comes back, so the risk is bounded. I say so in a comment on the function. Empty lists and strings need no special handling, since their count or length field is always counted.

A test should pin the bytes, because that is what must not move. A Launch with every list filled, including two apps with their own environments, a negative stdin_target and some rank_runs, should encode to a fixed expected frame and decode back to the same values. The fuzz target already compares encode(m) with the wire form of a decoded frame, which guards the same property more broadly. Checking capacity() against size() would show the exact reservation, but the standard lets reserve allocate more, so I would keep that out of the regular tests.

@@ -35,11 +35,22 @@
     out_.push_back(v);
     return *this;
   }
+  // Several 32-bit fields in a row, signed or not, appended in one step so that the buffer is
+  // checked for room once and not for every byte. Long lists of small records depend on this.
   // Highest byte first, whatever the machine's own order: 258 goes out as 00 00 01 02.
-  Writer& u32(uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<uint8_t>(v >> shift));
+  template <typename... T>
+  Writer& words(T... v) {
+    static_assert(((sizeof(T) == 4) && ...), "every field must be 32 bits wide");
+    const uint32_t fields[] = {static_cast<uint32_t>(v)...};
+    uint8_t b[4 * sizeof...(v)];
+    size_t n = 0;
+    for (const uint32_t field : fields) {
+      for (int shift = 24; shift >= 0; shift -= 8) b[n++] = static_cast<uint8_t>(field >> shift);
+    }
+    out_.insert(out_.end(), b, b + sizeof b);
     return *this;
   }
+  Writer& u32(uint32_t v) { return words(v); }
   // Negative numbers travel as their two's complement bits, -2 as ff ff ff fe, and Reader::i32
   // casts them back.
   Writer& i32(int32_t v) { return u32(static_cast<uint32_t>(v)); }
@@ -184,6 +195,14 @@
   return w;
 }
 
+// Exact size of what put_strings() writes: 4 for the count, and per string 4 for its length plus
+// the text. The two strings "ls" and "-l" give 4 + 6 + 6 = 16.
+size_t strings_size(const std::vector<std::string>& v) {
+  size_t n = 4;
+  for (const std::string& s : v) n += 4 + s.size();
+  return n;
+}
+
 Writer& put_pmi_puts(Writer& w, const Pmi1Puts& puts) {
   w.u32(static_cast<uint32_t>(puts.size()));
   for (const Pmi1Put& p : puts) w.str(p.key).str(p.value).i32(p.rank);
@@ -195,6 +214,27 @@
 size_t pmi_puts_size(const Pmi1Puts& puts) {
   size_t n = 4;
   for (const Pmi1Put& p : puts) n += 12 + p.key.size() + p.value.size();
+  return n;
+}
+
+// Exact payload size of a LAUNCH frame, summed in the order its encoder writes the fields. A field
+// added there belongs here too; if it is forgotten, the frame is still right but the buffer has to
+// grow while it is built.
+size_t launch_size(const Launch& m) {
+  // Rank count, job id, timeout and flags, then the working directory.
+  size_t n = 16 + 4 + m.working_dir.size();
+  n += strings_size(m.argv) + strings_size(m.env);
+  n += 4 + 16 * m.ranks.size();
+  // Stdin target and process mapping, then address length limit and output directory.
+  n += 8 + m.pmi_process_mapping.size();
+  n += 8 + m.output_dir.size();
+  n += 4;
+  for (const LaunchApp& a : m.apps) {
+    n += strings_size(a.argv) + strings_size(a.env) + 4 + a.working_dir.size();
+  }
+  // Binding and cpus per rank, then the host names.
+  n += 8 + strings_size(m.host_names);
+  n += 4 + 8 * m.rank_runs.size();
   return n;
 }
 
@@ -288,7 +328,7 @@
   // Each entry is two 32-bit fields, the same 8 bytes the decoder passes to count().
   Writer w(FrameType::kRanksStarted, 4 + 8 * m.ranks.size());
   w.u32(static_cast<uint32_t>(m.ranks.size()));
-  for (const RankPid& r : m.ranks) w.i32(r.rank).i32(r.pid);
+  for (const RankPid& r : m.ranks) w.words(r.rank, r.pid);
   return w.done();
 }
 
@@ -299,7 +339,7 @@
   for (const RankHello& h : m.hellos) hint += 16 + h.addr.size();
   Writer w(FrameType::kHellos, hint);
   w.u32(static_cast<uint32_t>(m.hellos.size()));
-  for (const RankHello& h : m.hellos) w.i32(h.rank).i32(h.count).i32(h.pid).blob(h.addr);
+  for (const RankHello& h : m.hellos) w.words(h.rank, h.count, h.pid).blob(h.addr);
   return w.done();
 }
 
@@ -340,16 +380,16 @@
 std::vector<uint8_t> encode(const Heartbeat&) { return Writer(FrameType::kHeartbeat).done(); }
 
 std::vector<uint8_t> encode(const Launch& m) {
-  // A rough reservation that leaves out the command and environment strings; the buffer grows as
-  // needed for them.
-  Writer w(FrameType::kLaunch, 68 + 16 * m.ranks.size() + m.pmi_process_mapping.size());
-  w.i32(m.nprocs).i32(m.job_id).i32(m.timeout_s).u32(m.flags).str(m.working_dir);
+  // The environment and the host names can be long, so the size is worked out in full and the
+  // buffer is allocated once.
+  Writer w(FrameType::kLaunch, launch_size(m));
+  w.words(m.nprocs, m.job_id, m.timeout_s, m.flags).str(m.working_dir);
   put_strings(w, m.argv);
   put_strings(w, m.env);
   // Ranks go out before the part list their appnum refers to, so the decoder can check these
   // numbers only after it has read the parts.
   w.u32(static_cast<uint32_t>(m.ranks.size()));
-  for (const LaunchRank& r : m.ranks) w.i32(r.rank).i32(r.smp_id).i32(r.smp_process).i32(r.appnum);
+  for (const LaunchRank& r : m.ranks) w.words(r.rank, r.smp_id, r.smp_process, r.appnum);
   w.i32(m.stdin_target).str(m.pmi_process_mapping).i32(m.max_addrlen).str(m.output_dir);
   w.u32(static_cast<uint32_t>(m.apps.size()));
   for (const LaunchApp& a : m.apps) {
@@ -360,7 +400,7 @@
   w.i32(m.bind_to).i32(m.cpus_per_rank);
   put_strings(w, m.host_names);
   w.u32(static_cast<uint32_t>(m.rank_runs.size()));
-  for (const RankRun& r : m.rank_runs) w.i32(r.host).i32(r.count);
+  for (const RankRun& r : m.rank_runs) w.words(r.host, r.count);
   return w.done();
 }
 
